Disabling editing in the channel grid while one of its fields has the focus posts "ChannelMappingChanged" again for each field to the right, although the user ended one edit. If an observer of that notification rebuilds the grid, the fields can also stay editable. Locking the grid should report the running edit once and leave its fields disabled, so that observers do not repeat their work.

setEditing stores the flag and then disables the fields from left to right. Qt does not simply drop the focus when the focused widget is disabled: it first passes the focus to the next enabled widget in the Tab order. The fields are chained in channel order, so that widget is the next field, which has not been disabled yet. Taking the focus begins an edit there and losing it ends that edit, and every end of an edit runs the field's action, which posts. With three fields and the focus in the first, disableEditing() makes the focus pass through fields 2 and 3 and posts three times. With the focus in the second field it posts twice.

The same loop has a second problem. The notification is delivered synchronously, so an observer can rebuild the grid while the loop is still iterating over channelFields_. The list then changes underneath the iterators, which is undefined behaviour. A rebuild also turns editing on, so even if the loop survives, editing_ is true after a call that was meant to lock the grid. The inspector calls disableEditing() just before it rebuilds from the player's mapping, so an edit that is still running at that moment is a realistic case.

I disable the focused field last. By then every other field is disabled, so Qt passes the focus straight to the next enabled control outside the grid, or clears it if there is none. That is where the focus ends up today, only without the intermediate stops. Calling clearFocus() first would also give a single post, but it would leave the window without a focused control, which a keyboard user would notice. Detaching the actions, as a rebuild does, would lose the notification for the edit that really ends, and that one has to stay.

Disabling the focused field happens outside any loop, so a rebuild in an observer no longer invalidates an iteration. Afterwards I set editing_ to false again and disable whatever fields the grid holds at that point. Without a rebuild this repeats a state the fields already have; with one, it locks the new fields. For three fields with the focus in the first and an observer that rebuilds three more, the result is one post, three disabled fields and editing_ false. Enabling does not move the focus, so that path keeps its single pass. I look for the focused field through window()->focusWidget() rather than hasFocus(), because Qt also moves the focus inside a window that is not active.

A test should put three fields and another focusable control in an active window, focus the first field, call disableEditing(), and expect one notification, three disabled fields and the focus on the other control. A second test should rebuild from the observer and expect the new fields to be disabled and isEditingEnabled() to be false. Calling disableEditing() with the focus elsewhere should post nothing.

@@ -85,6 +85,16 @@
     return std::nullopt;
 }
 
+// The field that has its window's focus, also while that window is not the active one; nullptr
+// when none of them has it.
+KavioAudioChannelField* focusedFieldOf(const QList<KavioAudioChannelField*>& fields)
+{
+    for (KavioAudioChannelField* field : fields)
+        if (field->window()->focusWidget() == field)
+            return field;
+    return nullptr;
+}
+
 }  // namespace
 
 KavioAudioChannelsView::KavioAudioChannelsView(QWidget* parent)
@@ -210,8 +220,21 @@
 void KavioAudioChannelsView::setEditing(bool enabled)
 {
     editing_ = enabled;
+    // Qt passes the focus of a widget being disabled to the next enabled one. The focused field
+    // therefore goes last: otherwise the focus would walk through the fields after it, and each
+    // of them would begin and end an edit and post.
+    KavioAudioChannelField* focused = enabled ? nullptr : focusedFieldOf(channelFields_);
     for (KavioAudioChannelField* field : channelFields_)
-        field->setEnabled(enabled);
+        if (field != focused)
+            field->setEnabled(enabled);
+    if (!focused)
+        return;
+    // Ends the running edit and posts, outside the loop because an observer may rebuild the grid.
+    focused->setEnabled(false);
+    // Such a rebuild turns editing on again, so the fields present now are locked as well.
+    editing_ = false;
+    for (KavioAudioChannelField* field : channelFields_)
+        field->setEnabled(false);
 }
 
 void KavioAudioChannelsView::enableEditing() { setEditing(true); }
